The tests check what a channel answers when the collector refuses its handshake, but none lets that same channel succeed afterwards. A refused channel that could never connect again would pass today. The suite should show that a channel refused at any of the three reply points completes a whole handshake on its next connect, once the collector accepts agents again. After a reply 500, it should do so once its active flag is set again. Repeated handshake properties, a changed collector character set, a secondary channel beside a connected main one, and TLS should be covered too.

The reply table gives each code's expected status and last error text, and says whether the channel stays active. For a refused row, the loop in `ReplyCodesAtEachReplyPoint` checks the status and the last error, then waits for the collector to read the end of the stream. There the round stops, and the next round starts with a new `TestChannel`.

That new channel is deliberate, since it keeps one row's failure from affecting the next. It also means that whatever a failed handshake leaves in a channel is thrown away unexamined. `staysActive` exists because a caller's retry loop checks it, yet the loop never makes the retry that the flag allows.

A channel keeps a good deal between two connects: its socket, buffered output, the character set, the last error and the two flags. If a refusal left any of these in a bad state, the first connect would still report the right code. Only a second connect on the same object can show the fault.

Take the row for 400 at part 2. At present `connect` answers 70022, the channel is unconnected but active, the session ends with "eof", and the round is over. With the retry in place, the collector goes back to its default script and the same channel connects again. That second connect must answer 0, and the session at index `before + 1` must hold a completed handshake with agent name "testagent" and mode 8.

The row for 500 needs one more step, because its `staysActive` is false. I don't want to claim that `connect` itself refuses an inactive channel, or that a successful connect restores the flag, because neither is settled here. The test therefore calls `setActive(true)` first, as an owner that wants to use the channel again would, and then expects the retry to succeed and the flag to stay set.

The retry belongs inside the existing loop rather than in a second table. The loop already has the refused channel and knows that its session has finished, and a separate table would repeat the codes. Five of the eight rows are refusals, so three reply points give 15 retries on top of the 24 first connects. The comment above the table states the count of 24, so it has to mention the retries as well.

The checks on a successful retry go into a fixture function, `expectRetryConnects`, which takes the server as a parameter. The TLS fixture derives from `ClientTest` and uses a collector of its own, so a function tied to `collector_` would not serve it. The function takes the session count before connecting, logs the channel off, and waits for the session to finish before it reads the record. Waiting avoids racing the collector's thread, and it leaves no open session behind for the next round's `waitForFinished`.

Building a script that answers one code at one point is currently a nested conditional inside the loop. The new tests need the same thing, so I give it a small function, `replyingAt`, next to `Point`. A `switch` over the three values is easier to read than the conditional that picks an lvalue. It also serves the accepted codes, so its name says nothing about refusing.

A refusal at the final reply comes after the property set has been sent, so a retry must send that set again. I want a test that starts from a channel that has worked: a first connect, a log-off, a reconnect answered with 400 at the final reply, then a reconnect that is accepted. The statuses should be 0, 70022 and 0. The three sessions should record modes 2, 8 and 8, with the value of `key` present in each of them.

The character set is the subtlest piece of kept state. The collector announces it in its first reply, and the agent's later strings carry it. If the first attempt is told 1208 and is then refused at part 2, and the second attempt is told 1209, the agent name must be tagged 1208 in the first session and 1209 in the second. A channel that held on to the earlier value would fail this. I compare this tag rather than the whole byte sequence, because the tag is the part that depends on the announcement.

A secondary channel has its own condition, since it may connect only while the main channel is up. The test connects the main channel, refuses the thread-dump channel with 401, and checks that the main channel is still connected. It then lifts the refusal for that client type and expects the same thread-dump channel to connect. Three handshakes in total show that the main channel did not have to connect again.

Over TLS a retry needs a second TLS handshake on a connection object that has already been through one. The test declines the first attempt with 400 at part 2 inside a trusted TLS session, then makes the common retry checks against the TLS collector. I do not check how the declined session ended, because the recorded end of a TLS stream may differ from the plain "eof".

The attempts that get refused use mode 8, either through `connect` or through `reconnect`, which is a connect with mode 8. A failed first connect of the main channel probably moves the configuration on to another collector group, which is a separate rule. Mode 8 keeps these tests about the channel itself, and the existing loop already depends on it to reach the same collector round after round.

I leave the last error after a successful retry unchecked, because nothing here settles whether a success clears it. The present checks on refused connects stay as they are and run before the retry, so a wrong code or message is still reported against the first attempt. The retry gets its own label suffix, so a failure names the reply point, the code and the attempt.

@@ -1,5 +1,6 @@
 // agent::Client against the collector stand-in: the handshake byte for byte, the reply codes
-// at each reply point, the main-channel rule, concurrent connects, TLS and property sets.
+// at each reply point, the retry after a refusal, the main-channel rule, concurrent connects, TLS
+// and property sets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,24 @@
             agent_->setMainClient(channels_.back().get());
         }
         return *channels_.back();
+    }
+
+    // Lets the server accept handshakes again and connects the refused channel once more. The retry
+    // must run a whole handshake on a connection of its own. The channel is logged off afterwards.
+    // Every earlier session of the server must have finished.
+    void expectRetryConnects(CollectorServer& server, TestChannel& c, const std::string& label) {
+        server.setHandshakeScript(HandshakeScript());
+        const size_t before = server.connectionCount();
+        EXPECT_EQ(0, c.connect(Client::MODE_RECONNECT)) << label;
+        EXPECT_TRUE(c.isConnected()) << label;
+        EXPECT_TRUE(c.isActive()) << label;
+        c.logOff(false, false);
+        ASSERT_TRUE(server.waitForFinished(before + 1)) << label;
+        EXPECT_EQ(before + 1, server.connectionCount()) << label;
+        const collector::SessionRecord retry = server.record(before);
+        EXPECT_TRUE(retry.has("handshake.complete")) << label;
+        EXPECT_EQ("testagent", retry.text("agentName")) << label;
+        EXPECT_EQ(8, retry.number("mode")) << label;
     }
 
     ~ClientTest() override {
@@ -156,6 +175,23 @@
 // Which of the three collector replies the script replaces.
 enum class Point { Part1, Part2, Final };
 
+// A script that answers the code at one point and accepts at the other two.
+HandshakeScript replyingAt(Point point, int32_t code) {
+    HandshakeScript script;
+    switch (point) {
+        case Point::Part1:
+            script.part1 = Reply::send(code);
+            break;
+        case Point::Part2:
+            script.part2 = Reply::send(code);
+            break;
+        case Point::Final:
+            script.final = Reply::send(code);
+            break;
+    }
+    return script;
+}
+
 struct ReplyCase {
     int32_t code;
     int32_t status;          // what connect answers
@@ -166,7 +202,7 @@
 
 // Codes 200, 406 and 408 are accepted. Code 400 gives 70022, and every other code gives 70024.
 // Only 500 also deactivates the channel. Each row runs at each of the three points, which makes 24
-// connects.
+// connects. The 15 refused ones are each followed by a retry on the same channel.
 const ReplyCase REPLY_CASES[] = {
     {200, 0, nullptr, true},
     {406, 0, nullptr, true},
@@ -184,15 +220,12 @@
             const std::string label =
                 std::string(point == Point::Part1 ? "part 1" : point == Point::Part2 ? "part 2" : "final") +
                 " reply " + std::to_string(row.code);
-            HandshakeScript script;
-            (point == Point::Part1 ? script.part1 : point == Point::Part2 ? script.part2 : script.final) =
-                Reply::send(row.code);
-            collector_.setHandshakeScript(script);
+            collector_.setHandshakeScript(replyingAt(point, row.code));
             // The session count is taken first, so the wait below is for this connect's session.
             const size_t before = collector_.connectionCount();
 
-            // Each round makes a new channel, which also becomes the main channel, so earlier
-            // failures carry no state over.
+            // Each round makes a new channel, which also becomes the main channel, so a failure
+            // carries no state into the next round. Only the retry below reuses a refused channel.
             TestChannel& c = channel();
             EXPECT_EQ(row.status, c.connect(Client::MODE_RECONNECT)) << label;
             EXPECT_EQ(row.errorText == nullptr, c.isConnected()) << label;
@@ -206,6 +239,11 @@
                 // The agent closed its socket: the collector reads the end of the stream.
                 ASSERT_TRUE(collector_.waitForFinished(before + 1)) << label;
                 EXPECT_EQ("eof", collector_.record(before).end) << label;
+                if (!row.staysActive) {
+                    // The owner of a deactivated channel has to activate it before using it again.
+                    c.setActive(true);
+                }
+                expectRetryConnects(collector_, c, label + ", retry");
             } else {
                 // A successful session is logged off, so its end can be awaited before the next
                 // round.
@@ -226,6 +264,66 @@
     ASSERT_EQ(0, main.connect(Client::MODE_FIRST_CONNECT));
     TestChannel& dumps = channel(Client::TYPE_THREAD_DUMP, false);
     EXPECT_EQ(70024, dumps.connect(Client::MODE_FIRST_CONNECT));
+}
+
+// The refusal at the final reply comes after the property block, so the next attempt has to send
+// the block again.
+TEST_F(ClientTest, ADeclinedReconnectIsRepeatedWithItsProperties) {
+    TestChannel& c = channel();
+    c.properties = [](TestChannel& self) {
+        self.getConnection().writeInt(1);
+        self.sendProperty("key", "value");
+    };
+    ASSERT_EQ(0, c.connect(Client::MODE_FIRST_CONNECT)) << c.getLastError().what();
+    c.logOff(false, false);
+    ASSERT_TRUE(collector_.waitForFinished(1));
+
+    collector_.setHandshakeScript(replyingAt(Point::Final, 400));
+    EXPECT_EQ(70022, c.reconnect());
+    ASSERT_TRUE(collector_.waitForFinished(2));
+    collector_.setHandshakeScript(HandshakeScript());
+    EXPECT_EQ(0, c.reconnect());
+
+    ASSERT_EQ(3u, collector_.connectionCount());
+    const int32_t modes[] = {2, 8, 8};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(modes[i], collector_.record(i).number("mode")) << i;
+        EXPECT_EQ("value", collector_.record(i).property("key")) << i;
+    }
+}
+
+// The character set of a refused attempt does not outlive it: the retry uses the one announced then.
+TEST_F(ClientTest, ARetryUsesTheCharacterSetOfItsOwnHandshake) {
+    HandshakeScript script = replyingAt(Point::Part2, 400);
+    script.ccsid = 1208;
+    collector_.setHandshakeScript(script);
+    TestChannel& c = channel();
+    EXPECT_EQ(70022, c.connect(Client::MODE_RECONNECT));
+    ASSERT_TRUE(collector_.waitForFinished(1));
+    EXPECT_EQ(1208, collector_.record(0).number("agentName.ccsid"));
+
+    HandshakeScript accepting;
+    accepting.ccsid = 1209;
+    collector_.setHandshakeScript(accepting);
+    ASSERT_EQ(0, c.connect(Client::MODE_RECONNECT)) << c.getLastError().what();
+    EXPECT_EQ(1209, c.getCcsid());
+    EXPECT_EQ(1209, collector_.record(1).number("agentName.ccsid"));
+}
+
+// The refusal and the retry of a secondary channel leave the main channel connected.
+TEST_F(ClientTest, ARefusedSecondaryChannelRetriesBesideTheMainChannel) {
+    collector_.setHandshakeScript(Client::TYPE_THREAD_DUMP, replyingAt(Point::Part2, 401));
+    TestChannel& main = channel(Client::TYPE_CONTROLLER);
+    ASSERT_EQ(0, main.connect(Client::MODE_FIRST_CONNECT));
+    TestChannel& dumps = channel(Client::TYPE_THREAD_DUMP, false);
+    EXPECT_EQ(70024, dumps.connect(Client::MODE_RECONNECT));
+    EXPECT_TRUE(main.isConnected());
+
+    collector_.setHandshakeScript(Client::TYPE_THREAD_DUMP, HandshakeScript());
+    EXPECT_EQ(0, dumps.connect(Client::MODE_RECONNECT));
+    EXPECT_TRUE(dumps.isConnected());
+    EXPECT_TRUE(main.isConnected());
+    EXPECT_EQ(3u, collector_.records(CollectorServer::DISPATCH_HANDSHAKE).size());
 }
 
 // Reply 500 clears the active flag. The loop stops after one attempt, and the collector sees one
@@ -369,6 +467,20 @@
     ASSERT_EQ(0, c.connect(Client::MODE_FIRST_CONNECT)) << c.getLastError().what();
     ASSERT_TRUE(tls.waitForField("handshake.complete"));
     EXPECT_EQ("testagent", tls.record(0).text("agentName"));
+}
+
+// The retry needs a second TLS handshake on the same channel.
+TEST_F(ClientTlsTest, ADeclinedChannelRetriesOverTls) {
+    const bxtest::TlsIdentity identity = authority_.issueLocalhost();
+    CollectorServer tls(identity.certificatePem, identity.privateKeyPem);
+    tls.setHandshakeScript(replyingAt(Point::Part2, 400));
+    const std::string ca = writeAuthority();
+    makeAgent({"usessl=true", "sslcafile=" + ca}, &tls);
+    TestChannel& c = channel();
+    EXPECT_EQ(70022, c.connect(Client::MODE_RECONNECT)) << c.getLastError().what();
+    EXPECT_FALSE(c.isConnected());
+    ASSERT_TRUE(tls.waitForFinished(1));
+    expectRetryConnects(tls, c, "retry over TLS");
 }
 
 TEST_F(ClientTlsTest, ACertificateForAnotherHostIsRefused) {
